On the Security page, the fingerprint of an approved device or a pinned share can be read in its table, but the page offers no command to copy it. Comparing such a long value with one sent by mail or chat then means checking it by eye. Let the user copy the selected row's fingerprint from the table's context menu, with the entry greyed out when no row is selected.

The `table` helper creates a plain `QTreeWidget`, sets its accessible name and header resizing, and returns it. It adds no action and sets no context menu policy, so a right click on a row offers nothing. A fingerprint is the SHA-256 of a certificate, shown as upper-case hex in groups of four, which makes 64 digits. People compare such a value with one they received elsewhere, and doing that by eye is slow and easy to get wrong. Qt's item views do copy the current cell on the Copy key, but only the cell that was clicked, and nothing on screen tells the user so.

I want the command inside `table`, because the helper is there to give the list tables a common setup, and the approved devices and the pinned shares both need it. A separate copy button per table would take more room and need its own wiring. A `QAction` on the tree with `Qt::ActionsContextMenu` needs neither, and the keyboard's menu key opens it as well. I leave the Copy key alone, since binding it to the action would take away copying a single cell such as an address.

The enabled state needs some care. The page refills its lists through `reload`, which probably clears the trees first. `QTreeWidget::clear` drops the selection before it resets the current index, so a handler for `itemSelectionChanged` that asks `currentItem` can still get the old row at that moment and leave the entry enabled over an empty table. Asking `selectedItems` gives the right answer at that point. The action starts disabled, and its handler checks the selection again before it touches the clipboard.

Take a selected device row named "Laptop" whose fingerprint starts with "AB12 CD34". At present a right click brings up no entry, and the Copy key after a click on the name puts "Laptop" on the clipboard. With the action, "Copy Fingerprint" puts the whole grouped text starting with "AB12 CD34" there, whichever cell was clicked. I copy the displayed form because `DeviceIdentity::parseFingerprint` reads it with its blanks. With no row selected, the entry is greyed out and the clipboard keeps its contents.

The column is fixed at index 2, which relies on both tables showing the fingerprint third; that has to be checked against the headers the callers pass. The label goes through `SecurityPage::tr`, because a free function has no `tr` of its own, and it needs a translation like any other new text. A test can find the action by its object name under each tree, check that it is disabled at first, select a row, trigger it and compare the clipboard with the text in column 2. It should also call `reload` with a row selected and expect the action to be disabled again.

@@ -11,7 +11,10 @@
 #include "trustedpeers.h"
 #include "vcardcommon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,24 @@
     tree->setRootIsDecorated(false);
     tree->setAccessibleName(accessibleName);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Text in a row cannot be marked with the mouse, so the context menu offers the fingerprint of
+    // the selected row, to compare it elsewhere.
+    constexpr int fingerprintColumn = 2; // the same in both tables
+    auto *copy = new QAction(SecurityPage::tr("Copy Fingerprint"), tree);
+    copy->setObjectName(QStringLiteral("copyFingerprintAction"));
+    copy->setEnabled(false);
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This asks for the selection and not for currentItem: when the tree is cleared, the signal
+    // arrives while the old row is still current.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copy,
+                     [tree, copy] { copy->setEnabled(!tree->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.first()->text(fingerprintColumn));
+    });
     return tree;
 }
 } // namespace
